The scripted limiter cases can check only what Request answers, so which slot an enemy holds is inferred, not checked. A holder left behind an empty slot when the limit drops has no case, nor has a third enemy waiting for a slot. The Reset test checks one slot of one group. Please have the tests check slot holders directly, and cover these situations, a lowered limit with two groups in play, the highest limit, and the order in which several freed identifiers are drawn again. A wrong slot should fail visibly. The limiter itself stays unchanged.

A script step today is one of five kinds: a request, a free, switching on, switching off, or a new limit. The expected answer is the blocked flag, which belongs to kRequest alone. A script can therefore say that bat 2 is refused, but it cannot say which identifier is in slot 1. The limiter already has GetSlotHolder, and the Reset test calls it, so the information is available and the table simply has no way to ask for it.

This matters most for lowering the limit, because the header's rule is about slots: a lower limit frees the slots at and past it. The present case ALowerLimitFreesTheSlotsPastIt grants both bats at limit 2, lowers the limit to 1, and then expects bat 2 to be refused and bat 1 to be granted. Those answers fit the slot rule, but they also fit a rule that counts holders and drops the newest one.

The two rules differ once the first slot is empty. Take limit 2, bat 1 in slot 0 and bat 2 in slot 1, and then free bat 1. Under the slot rule, a limit of 1 takes slot 1 away from bat 2. Under a counting rule, one holder fits within a limit of 1 and bat 2 stays. The present case never frees anyone before lowering, so both rules pass it. The new case expects holder 0 in slot 1 right after the limit drops, and the counting rule would leave 2 there.

In the same case, bat 2 then asks again, is granted, and must be found in slot 0. I expect the holder both before and after that request. The grant alone proves little, because a bat 2 that had wrongly kept slot 1 would also be granted.

I want two more kinds of step: one that draws an identifier and compares it, and one that compares the holder of a slot. The alternative is to write each situation as a separate TEST with direct calls. That repeats the setup, and it takes the lowered-limit situations out of the table where the related ones already stand. The order of calls is the point of these scripts, so a look at a slot belongs between two calls as a step of its own.

The step needs a slot number beside the identifier. Putting both into the existing id field would be obscure, so I give Step a trailing slot member with a default of 0. Existing rows such as the kLimit ones in braces have four values and remain valid, because an aggregate may leave out a trailing member that has a default initializer. Two small constexpr builders next to Ask, Draws and Holds, keep the new rows readable. Holds takes the slot before the identifier, in line with the group and slot order of GetSlotHolder.

Both new checks print the step index, as the kRequest check probably does, since the counter exists for failure messages. The holder check also prints the slot. That slot is a std::uint8_t, which a stream would write as a character, so it is converted to int first.

The third-enemy case draws bat 3 within the script, since the setup hands out only identifiers 1 and 2. At limit 2, bats 1 and 2 are granted and bat 3 is refused. After bat 1 is freed, slot 0 is the one free slot under the limit, so bat 3 must be granted there while bat 2 stays in slot 1. If the newcomer displaced bat 2 instead, the two holder checks would show it.

The two-group case sets bats and rats to limit 2 and fills both groups with the same identifiers. Lowering only the bats must empty slot 1 of the bats and leave rat 2 in slot 1 of the rats. Equal identifiers are deliberate here, because a mix-up between the groups would be harder to notice with different ones.

The Reset test has a similar blind spot. It draws one bat, sets limit 3, lets identifier 1 take slot 0, and afterwards checks the limit, slot 0 and the next identifier of the bats. A Reset that emptied only slot 0 would pass it. With three bats and three rats holding slots 0 to 2, that same mistake would leave holder 2 in slot 1, where the test expects 0. Reset takes no group, so I check both groups in the same way. The switch is still turned off first, and the check that it stays off remains.

At the top of the range, SetLimit accepts 20, which is kSlotCount, while identifiers end at 19. With that limit all 19 bats must be granted, identifier 1 sits in slot 0, identifier 19 sits in slot 18, and slot 19 stays empty. Lowering the limit to 5 then has to clear many slots at once: slots 0 to 4 keep identifiers 1 to 5, and the later ones read 0. Identifier 5 is still granted and identifier 6 is refused, which fixes the boundary from both sides.

For drawing, the header promises the lowest free identifier. Freeing a single one cannot test that, because there is nothing to choose from. I free 12, 3 and 7 in that order after all 19 rats are drawn, and expect 3, 7 and 12 back. A queue of freed identifiers would give 12 first and a stack would give 7 first, so both would fail at the first draw. One bat drawn at the end must still get 1, which shows that the identifiers of the two groups are separate.

I leave some things out on purpose. A limit of 0 is not tried, because neither the header nor the surrounding checks state that it is a legal argument. I also do not let a holder ask again while a slot before its own is empty and within the limit. What the limiter does then still has to be checked in its implementation before a test fixes it.

Two comments need to follow the change. The opening comment lists what the tests cover, so it has to mention the slot holders, the drawing order and the highest limit. The comment above the table says that two cases show what happens to held slots, which would no longer be true, so it loses that count and explains the empty first slot instead. The existing table cases keep their requests and expected answers, and the lowered-limit case only gains holder checks around the drop.

@@ -1,6 +1,7 @@
 /*
  * Checks which enemies may attack at the same moment: a scripted table drives a fresh limiter call
- * by call, and separate tests cover running out of identifiers, Reset, the lifetime of the
+ * by call and can look at the holder of a slot in between. Separate tests cover drawing and
+ * running out of identifiers, the highest limit, Reset, the lifetime of the
  * instance and fatal arguments. An enemy first draws an identifier with AllocId and then passes it
  * to Request, which answers true when the enemy is blocked. A group starts with one slot; its
  * holder keeps it through later requests, and FreeId, a lower limit or Reset can take it away. The
@@ -23,10 +24,11 @@
 
 // One step of a scripted frame: a call and the answer it must give.
 struct Step {
-  enum Kind { kRequest, kFree, kEnable, kDisable, kLimit } kind;
+  enum Kind { kRequest, kFree, kEnable, kDisable, kLimit, kDraw, kHolder } kind;
   std::uint8_t group;
-  std::uint16_t id;  // the limit for kLimit
-  bool blocked;      // for kRequest
+  std::uint16_t id;       // the limit for kLimit, the expected identifier for kDraw and kHolder
+  bool blocked;           // for kRequest
+  std::uint8_t slot = 0;  // for kHolder
 };
 
 struct LimiterCase {
@@ -69,6 +71,14 @@
         // The limit travels in the step's id field and is narrowed to a byte.
         limiter.SetLimit(static_cast<std::uint8_t>(step.id), step.group);
         break;
+      case Step::kDraw:
+        EXPECT_EQ(limiter.AllocId(step.group), step.id) << "step " << index;
+        break;
+      case Step::kHolder:
+        // The slot is a byte, which a stream would print as a character.
+        EXPECT_EQ(limiter.GetSlotHolder(step.group, step.slot), step.id)
+            << "step " << index << ", slot " << int{step.slot};
+        break;
     }
     // Steps of every kind are counted, so the number in a failure message is the zero-based
     // position in the case's list.
@@ -80,9 +90,20 @@
 // true there means refused.
 constexpr Step Ask(std::uint8_t group, std::uint16_t id, bool blocked) { return {Step::kRequest, group, id, blocked}; }
 
-// Two cases show what happens to held slots. Switching off refuses even the holder but keeps its
-// slot: after switching on, bat 2 is still refused and bat 1 is granted. With limit 2 both bats
-// hold a slot; lowering it to 1 drops bat 2, while bat 1 in the first slot stays.
+// Another enemy joins in the middle of a script and must draw this identifier.
+constexpr Step Draws(std::uint8_t group, std::uint16_t id) { return {Step::kDraw, group, id, false}; }
+
+// Looks at a slot without asking for one. Slots count from 0, and identifier 0 means the slot is
+// empty.
+constexpr Step Holds(std::uint8_t group, std::uint8_t slot, std::uint16_t id) {
+  return {Step::kHolder, group, id, false, slot};
+}
+
+// Switching off refuses even the holder but keeps its slot: after switching on, bat 2 is still
+// refused and bat 1 is granted. With limit 2 both bats hold a slot; lowering it to 1 drops bat 2,
+// while bat 1 in the first slot stays. The position of the slot decides this, not the number of
+// holders: with bat 1 gone, the lower limit still drops bat 2 from the second slot, although the
+// first one is empty, and bat 2 has to ask again.
 INSTANTIATE_TEST_SUITE_P(
     Limiter, LimiterTable,
     ::testing::Values(
@@ -116,9 +137,45 @@
                     {{Step::kLimit, kBats, 2, false},
                      Ask(kBats, 1, false),
                      Ask(kBats, 2, false),
+                     Holds(kBats, 0, 1),
+                     Holds(kBats, 1, 2),
                      {Step::kLimit, kBats, 1, false},
-                     Ask(kBats, 2, true),
-                     Ask(kBats, 1, false)}}),
+                     Holds(kBats, 0, 1),
+                     Holds(kBats, 1, 0),
+                     Ask(kBats, 2, true),
+                     Ask(kBats, 1, false)}},
+        LimiterCase{"ALowerLimitDropsAHolderBehindAnEmptySlot",
+                    {{Step::kLimit, kBats, 2, false},
+                     Ask(kBats, 1, false),
+                     Ask(kBats, 2, false),
+                     {Step::kFree, kBats, 1, false},
+                     Holds(kBats, 0, 0),
+                     Holds(kBats, 1, 2),
+                     {Step::kLimit, kBats, 1, false},
+                     Holds(kBats, 1, 0),
+                     Ask(kBats, 2, false),
+                     Holds(kBats, 0, 2)}},
+        LimiterCase{"AWaitingEnemyTakesTheFreedSlot",
+                    {Draws(kBats, 3),
+                     {Step::kLimit, kBats, 2, false},
+                     Ask(kBats, 1, false),
+                     Ask(kBats, 2, false),
+                     Ask(kBats, 3, true),
+                     {Step::kFree, kBats, 1, false},
+                     Ask(kBats, 3, false),
+                     Holds(kBats, 0, 3),
+                     Holds(kBats, 1, 2)}},
+        LimiterCase{"ALowerLimitLeavesTheOtherGroupAlone",
+                    {{Step::kLimit, kBats, 2, false},
+                     {Step::kLimit, kRats, 2, false},
+                     Ask(kBats, 1, false),
+                     Ask(kBats, 2, false),
+                     Ask(kRats, 1, false),
+                     Ask(kRats, 2, false),
+                     {Step::kLimit, kBats, 1, false},
+                     Holds(kBats, 1, 0),
+                     Holds(kRats, 1, 2),
+                     Ask(kRats, 2, false)}}),
     [](const ::testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
 
 // Identifiers run from 1 to 19 in each group. The draw after that gives kNoId, which Request
@@ -137,21 +194,61 @@
   EXPECT_EQ(limiter.AllocId(kRats), AttackSlotLimiter::kNoId);
 }
 
-// Each value is moved off its starting state first: limit 3, slot 0 held by identifier 1, and the
-// switch off. Otherwise the checks after Reset would prove nothing.
+// The identifiers are freed in neither rising nor falling order, and the lowest one is neither the
+// first nor the last, so handing them out by age in either direction would fail.
+TEST(AttackSlotLimiter, TheLowestFreedIdentifierIsDrawnFirst) {
+  AttackSlotLimiter limiter;
+  for (std::uint16_t expected = 1; expected <= 19; ++expected) ASSERT_EQ(limiter.AllocId(kRats), expected);
+  limiter.FreeId(kRats, 12);
+  limiter.FreeId(kRats, 3);
+  limiter.FreeId(kRats, 7);
+  EXPECT_EQ(limiter.AllocId(kRats), 3);
+  EXPECT_EQ(limiter.AllocId(kRats), 7);
+  EXPECT_EQ(limiter.AllocId(kRats), 12);
+  // The bats have identifiers of their own.
+  EXPECT_EQ(limiter.AllocId(kBats), 1);
+}
+
+// Each value is moved off its starting state first: limit 3 and slots 0 to 2 held by identifiers 1
+// to 3 in both groups, and the switch off. Otherwise the checks after Reset would prove nothing.
 TEST(AttackSlotLimiter, ResetFreesEverySlotAndIdentifier) {
   AttackSlotLimiter limiter;
-  limiter.AllocId(kBats);
-  limiter.SetLimit(3, kBats);
-  ASSERT_FALSE(limiter.Request(kBats, 1));
+  for (std::uint8_t group : {kBats, kRats}) {
+    limiter.SetLimit(3, group);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      ASSERT_EQ(limiter.AllocId(group), id);
+      ASSERT_FALSE(limiter.Request(group, id));
+    }
+  }
   limiter.SetEnabled(false);
   limiter.Reset();
-  EXPECT_EQ(limiter.GetLimit(kBats), 1);
-  // Holder 0 means the slot is empty, which is why 0 can't serve as an enemy's identifier.
-  EXPECT_EQ(limiter.GetSlotHolder(kBats, 0), 0);
-  EXPECT_EQ(limiter.AllocId(kBats), 1);
+  for (std::uint8_t group : {kBats, kRats}) {
+    EXPECT_EQ(limiter.GetLimit(group), 1);
+    // Holder 0 means the slot is empty, which is why 0 can't serve as an enemy's identifier.
+    for (std::uint8_t slot = 0; slot < 3; ++slot) EXPECT_EQ(limiter.GetSlotHolder(group, slot), 0);
+    EXPECT_EQ(limiter.AllocId(group), 1);
+  }
   // Reset leaves the switch alone; only the constructor turns it on.
   EXPECT_FALSE(limiter.IsEnabled());
+}
+
+// The highest limit is 20, one more than a group has identifiers, so nobody is refused and the last
+// slot stays empty. Lowering it to 5 then clears many slots at once.
+TEST(AttackSlotLimiter, AtTheHighestLimitEveryEnemyHoldsASlot) {
+  AttackSlotLimiter limiter;
+  limiter.SetLimit(AttackSlotLimiter::kSlotCount, kBats);
+  for (std::uint16_t id = 1; id <= 19; ++id) {
+    ASSERT_EQ(limiter.AllocId(kBats), id);
+    EXPECT_FALSE(limiter.Request(kBats, id)) << "identifier " << id;
+  }
+  for (std::uint8_t slot = 0; slot < 19; ++slot) EXPECT_EQ(limiter.GetSlotHolder(kBats, slot), slot + 1);
+  EXPECT_EQ(limiter.GetSlotHolder(kBats, 19), 0);
+  limiter.SetLimit(5, kBats);
+  for (std::uint8_t slot = 0; slot < 19; ++slot) {
+    EXPECT_EQ(limiter.GetSlotHolder(kBats, slot), slot < 5 ? slot + 1 : 0);
+  }
+  EXPECT_FALSE(limiter.Request(kBats, 5));
+  EXPECT_TRUE(limiter.Request(kBats, 6));
 }
 
 // The constructor registers the limiter as the instance and the destructor clears it, so the first
